txtLoad cannot open Radiance ".hdr" files as flat 2D textures: it returns null for them, so the only use for such a file is as a cubemap. Let txtLoad accept the ".hdr" ending in any letter case and return a linear rgba16f texture with alpha one. Values too bright for a half float should become its largest finite value. PNG and JPEG loading stays as it is.

Today txtLoad hands every path to GFXAPI::imgLoad, which handles ".png" and ".jpg" endings and returns null for any other ending without a message. A call such as txtLoad("panel", "panel.hdr") therefore stops at the null check, and the caller gets null with no log line to explain it. The image layer already has a Radiance reader, imgLoadTypeHDR, so the missing piece is only the route from txtLoad to that reader, plus a pixel format that suits a 2D texture.

I choose the reader by the path's ending inside txtLoad. imgLoad compares endings in any letter case, so the new check lowercases each character and "PANEL.HDR" works as well. A separate entry point would need a header declaration and would make callers pick a loader by file type, which txtLoad already spares them for PNG and JPEG. Every path without the ".hdr" ending still goes to imgLoad, so existing callers with picture files get the same image as before.

The reader delivers rgb32f, but I do not want to create the texture in that type. Three-channel 32-bit float formats are often not sampleable, and the texture layer would then substitute a format or refuse. I convert to rgba16f instead, which is the type that the cube filter requires. imgConvert looks tempting, but it supports only a few pairs and writes nothing for the others, and I would have to check that this pair is among them. A short loop over imgFloatToHalf has no such doubt, because both images are tightly packed. The float image is freed when the helper returns, before the upload.

The range needs care. Radiance files can hold values far above 65504, the largest finite half float. Converted directly, such a value would probably become infinity, and one infinite texel would spread through every mip averaged from it. I therefore clamp each colour channel to 65504 before converting it. A pixel of (1.0, 0.5, 100000.0) gives no texture at all under the present code. With the change it is stored as 0x3C00, 0x3800, 0x7BFF and an alpha of 0x3C00. The sRGB flags are documented for rgba8 and rgb8 images alone, so the new texture should stay linear without further work.

A missing or broken ".hdr" file still gives null, because the helper returns null when the reader does, and the existing check in txtLoad handles it. The same holds when the rgba16f image cannot be allocated. A test should load a small ".hdr" file and check the type, the size, the cleared sRGB flags and the texels of mip 0, including one value above 65504. It should also cover an upper-case ending and a missing ".hdr" file. The header comment on txtLoad speaks of PNG and JPEG assets, so its wording should follow separately.

@@ -9,6 +9,7 @@
 #include "engine/api/texture_loading.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +59,34 @@
 // change of size but not a swap of fields.
 static_assert(sizeof(FilterCubemapParams) == 32);
 
+// True for a path ending in ".hdr", in any letter case as imgLoad compares its endings.
+bool has_hdr_ending(const std::string& path) {
+  const std::string ending = ".hdr";
+  return path.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// A Radiance file as an rgba16f image with alpha one; null when it cannot be read.
+GFXAPI::ImagePtr load_hdr_as_half(const std::string& path) {
+  // The largest finite half. Brighter values are clamped to it, since one infinite texel would
+  // spread through the mips averaged from it.
+  constexpr float kMaxHalf = 65504.0f;
+  GFXAPI::ImagePtr source = GFXAPI::imgLoadTypeHDR(path, GFXAPI::IMG_RGB32F);
+  if (!source) return nullptr;
+  GFXAPI::ImagePtr image = imgCreate(source->width, source->height, GFXAPI::IMG_RGBA16F);
+  if (!image) return nullptr;
+  const float* src = reinterpret_cast<const float*>(source->pixels);
+  uint16_t* dst = reinterpret_cast<uint16_t*>(image->pixels);
+  const uint16_t opaque = imgFloatToHalf(1.0f);
+  const size_t count = static_cast<size_t>(source->width) * source->height;
+  for (size_t i = 0; i < count; ++i, src += 3, dst += 4) {
+    for (int32_t c = 0; c < 3; ++c) dst[c] = imgFloatToHalf(std::min(src[c], kMaxHalf));
+    dst[3] = opaque;
+  }
+  return image;
+}
+
 // One barrier on one mip of one layer, all commands to all commands.
 void barrier_subresource(VkCommandBuffer cmd, const GFXAPI::TextureImage& record, uint32_t mip, uint32_t layer,
                          VkImageLayout old_layout, VkAccessFlags src_access, VkImageLayout new_layout,
@@ -80,7 +109,8 @@
 }  // namespace
 
 GFXAPI::Texture* txtLoad(const std::string& name, const std::string& path) {
-  GFXAPI::ImagePtr image = GFXAPI::imgLoad(path);
+  // imgLoad knows only PNG and JPEG endings; Radiance files have a reader of their own.
+  GFXAPI::ImagePtr image = has_hdr_ending(path) ? load_hdr_as_half(path) : GFXAPI::imgLoad(path);
   if (!image) return nullptr;
   GFXAPI::Texture* texture = txtCreateWithMips(name, GFXAPI::TEXTURE_KIND_2D, image->width, image->height, image->type);
   if (!texture) return nullptr;
